In the VobPlugin tests, a failed assertion made while standard output is captured loses its message, and one that ends the test early leaves the capture on, which breaks whatever test captures next. When the capitalised DVD file test or the seek test fails, its messages should reach the console and later tests should run normally. Passing runs should stay as quiet as now.

Both tests call CaptureStdout to keep the player's console output out of the test log. The test framework, however, prints its failure messages to the same standard output, so a check that fails during the capture writes its message into the captured text. The seek test then throws that text away with a bare GetCapturedStdout() at its end. A failing ASSERT is worse: it returns from the test body before GetCapturedStdout runs. The capture stays on, and because the framework allows a single stdout capture at a time, the next CaptureStdout aborts the whole program.

Take the seek test with a reference of 100 frames and a plug-in that reports a SongLength of 0. EXPECT_EQ(want.frames * 32, info.SongLength) compares 3200 with 0 and fails, but under the present lines the message with both values goes into the captured text and is discarded. If Start returns false for vob_big.vob, ASSERT_TRUE leaves the function with the capture still open. With the new lines, the first case prints the message when the test ends. The second case closes the capture on the way out, prints the message and lets the next test capture again.

The seek test makes its checks between plays, so moving them all behind the capture would mean storing many intermediate values. I prefer to tie the capture to a local object, HeldStdout, whose destructor runs on every way out of the body. It ends the capture first and then prints the held text only if testing::Test::HasFailure() is true, so a passing run remains silent. Printing everything on failure also puts the decoder's own output beside the message, which is useful context. Dropping the capture altogether would be simpler, but it would let that output into the log of every passing run. The object has to be created after Prime, since Prime probably captures for itself, and the explicit release at the end of the test has to go, because a second GetCapturedStdout would have no capture to read.

The capitalised file test needs the captured text for its summary check and has just one assertion inside the capture, the one on Start. There it is enough to keep the result in started, finish the capture and assert afterwards. Draining must then depend on started, so that GetAudio is not asked for buffers from a play that never began. CleanupPlaying runs in both cases, as it already does after a successful start. With Start returning false, frames is 0 and ASSERT_TRUE(started) reports the failure on the real console before the comparisons are reached.

No expected value changes, and each existing check is still made, so both tests accept exactly what they accept today. The failure paths cannot be pinned by a test that passes. The way to check them is to break one expectation temporarily in each test, then confirm that its message appears and that the following tests still run.

@@ -223,12 +223,13 @@
 
     Prime(shell::fixture("vob_one.ac3"));
     CaptureStdout();
-    ASSERT_TRUE(Start(path));
+    const bool started = Start(path);
     std::vector<char> pcm;
-    int frames = Drain(pcm);
+    int frames = started ? Drain(pcm) : 0;
     plugin->CleanupPlaying();
     fflush(stdout);
     std::string out = GetCapturedStdout();
+    ASSERT_TRUE(started);  // only now: a failure's message would be captured too
 
     EXPECT_EQ(48000, info.SongSampleRate);
     EXPECT_EQ(want.kbps, info.SongBitRate);
@@ -251,6 +252,25 @@
     return 10 * std::log10((signal + 1) / (noise + 1));
 }
 
+// Holds standard output back while it lives. The test framework prints its failure messages
+// there too, so after a failure the held text is printed; an assertion that leaves the test
+// early still ends the capture.
+class HeldStdout {
+public:
+    HeldStdout() { CaptureStdout(); }
+    ~HeldStdout()
+    {
+        fflush(stdout);
+        const std::string text = GetCapturedStdout();
+        if (testing::Test::HasFailure()) {
+            fputs(text.c_str(), stdout);
+            fflush(stdout);
+        }
+    }
+    HeldStdout(const HeldStdout &) = delete;
+    HeldStdout &operator=(const HeldStdout &) = delete;
+};
+
 // A program stream seeks by its time stamps: a jump ahead plays on from the frame at the
 // target, and a jump to the start plays the file once more from its beginning.
 TEST_F(VobPlugin, JumpToGoesToTheFrameAtTheTarget)
@@ -259,7 +279,7 @@
     Decoded want = decode_with_driver(shell::fixture("vob_big.ac3"));
     const int one_frames = decode_with_driver(shell::fixture("vob_one.ac3")).frames;
     Prime(shell::fixture("vob_big.ac3"));
-    CaptureStdout();
+    HeldStdout held;
 
     ASSERT_TRUE(Start(shell::fixture("vob_big.vob")));
     EXPECT_EQ(want.frames * 32, info.SongLength);
@@ -288,8 +308,6 @@
         EXPECT_EQ(one_frames, Drain(some, 5000));
         plugin->CleanupPlaying();
     }
-    fflush(stdout);
-    GetCapturedStdout();
 }
 
 TEST_F(VobPlugin, StopAtAnyFrameClosesTheFileOnce)
